cleanToken is meant to reset a token without knowing its user PIN, but it gives up when the user PIN happens to equal the blocking value. The first try then logs in, the PIN is not blocked, and the caller gets SCARD_E_UNEXPECTED. Repeating the call does not help as long as the PIN and the settings stay as they are. A token in that state should be reset like any other, without changing the settings first. The accidental login must not leave the module marked as authenticated, and the results for tokens with other user PINs should stay as they are.

The blocking step of cleanToken calls authenticatePin for the user PIN with the blocking value, at most kMaxBlockingTries times, which is 16. It goes on only while the status is SCARD_W_WRONG_CHV, and it counts as successful only when the status becomes SCARD_W_CHV_BLOCKED. Any other status leaves the loop with blocked still false. That includes 0, which means that the blocking value is the user PIN itself.

For status 0 the present code does the minimum. It calls setAuthenticated(0), so that the module does not keep a login nobody asked for, and returns SCARD_E_UNEXPECTED. That is honest, but it is a dead end. The user PIN is unchanged and so is the blocking value, so the next call runs into the same successful first try.

The comment on kDefaultBlockingPin states the requirement that the value differs from the user PIN in force. Nothing in the blocking step can ensure this in advance, because the whole point of the function is that the user PIN is not known. The settings can even produce the clash regularly. If PinDefaultValue is set to 93062 and PinBlockingValue is empty, a cleaned token has exactly the PIN that the next cleaning uses for blocking.

The useful observation is that a successful login is information. Once authenticatePin returns 0 for 93062, the user PIN is known to be 93062, and therefore any different value is known to be wrong. One other value is enough, so I need no list of candidates and no random value. I keep the configured value as the first choice and change it only after it has logged in.

Another way would be to compare defaultPin and blockingPin before the first try and pick a different blocking value when they match. That covers only tokens whose user PIN is still the default. A user who chose 93062 personally would still hit the dead end. Reacting to the status handles both cases with the same code, and it costs nothing when there is no clash.

The changed value should look as much like the first one as possible. The card or the module may check the length or the characters of a PIN before it counts a try, and a refusal on those grounds would not lead to a blocked PIN. So I keep the length and replace only the last character. A digit from 0 to 8 goes up by one, and everything else becomes 0. A value made of digits thus stays made of digits, and the result always differs from what was there: 93062 becomes 93063 and 4999 becomes 4990. A value that ends in a letter gets a digit at the end, which a card with a letters-only rule might refuse. In that case its status is passed on, which is acceptable for such an unusual setting.

The change belongs in CSettingPin, because that class owns both the text and the PinHolder built from it. The two must not drift apart, so changeLastCharacter deletes the old holder, alters the text in place and builds a new holder. I move the construction into buildHolder, which the constructor uses as well. Altering the text in place also means that no further copy of the PIN comes into being that would need its own wiping.

Two details there need care. The pointer is set to nullptr right after the delete, because an exception from the construction of the new holder would otherwise make the destructor delete the old one a second time. The access to the last character also needs a non-empty text. The constructor replaces an empty setting with the fallback, and both fallbacks used here, 8426 and 93062, are non-empty, so I state that condition in the constructor's comment. A holder fetched earlier is invalid after the change, and the comment on holder() has to say so too.

For the tries themselves I split the work into two helpers in the anonymous namespace. repeatBlockingValue contains the familiar loop and returns the last status. blockUserPin calls it, and on 0 it takes the login back, changes the value and calls it once more. Both take the module as ICardModuleBase&, where authenticatePin and setAuthenticated are public and virtual, so the module's own implementations still run. The header shared with other classes does not need a new member for this.

The second round gets its own 16 tries instead of what is left of the first. A successful login normally resets the try counter on a card, so the count towards blocking starts again. The order also matters: setAuthenticated(0) comes before the second round, so that the module does not regard the user as logged in while wrong values are being sent. Whether a particular module keeps the accidentally accepted PIN in its PIN cache, and whether that influences the later tries, still has to be checked in the authenticatePin implementations.

Take an empty PinBlockingValue, the user PIN 93062, and a card that answers "wrong PIN" three times and then "blocked". Under the present lines the first try returns 0, the loop ends, and cleanToken returns SCARD_E_UNEXPECTED with the PIN unchanged. Under the new lines the first try also returns 0, the login state is cleared, and 93063 is tried four times. The fourth answer is SCARD_W_CHV_BLOCKED, and cleanToken goes on to beginTransaction. With the user PIN 1234 on the same card, both versions try 93062 four times and go on, because the first round never returns 0.

The failure results need little change. SCARD_W_WRONG_CHV after the last try still becomes SCARD_E_UNEXPECTED, since it refers to a value the caller did not pass. A second 0 should not occur on a sane card, but it must not be returned, because the caller would read it as success, so it gets the same general error. A removed card or a link error is passed on as it is. If this happens in the second round, the caller now sees that status where SCARD_E_UNEXPECTED came before, which is more precise.

One consequence is worth knowing. For a token with the clash, the call used to end with a working user PIN. Now the PIN really is blocked, and if the unblocking PIN passed by the caller is wrong, it stays blocked. That is how cleanToken already behaves for any other user PIN, so the special case simply joins the normal one. The comment above cleanToken needs a small correction as well: "once the login has worked" has to mean the login with the default PIN, now that an accidental login can come earlier.

A test should use a fake module that compares the PIN values and counts wrong tries. It should pin down that the clash ends in a blocked PIN and a completed cleaning, that setAuthenticated(0) is called before the second value is tried, and that the second value has the same length. Values ending in 2, 9 and a letter cover the branches of the character change. Further cases are a card that never reports "blocked", which must give SCARD_E_UNEXPECTED after 16 tries without a clash, a link error in the second round, and a fake that accepts everything, which must end in SCARD_E_UNEXPECTED with the login state cleared.

@@ -24,11 +24,13 @@
 {
 // Used by cleanToken as the new user PIN when the settings hold none.
 const char kDefaultUserPin[] = "8426";
-// Used when the settings give no value for blocking. It has to differ from the user PIN in force,
-// or the first try would log in instead of counting as wrong.
+// Used when the settings give no value for blocking. If it happens to be the user PIN in force,
+// the first try logs in instead of counting as wrong, and blockUserPin goes on with a changed
+// value.
 const char kDefaultBlockingPin[] = "93062";
 // A card blocks a PIN after a handful of wrong tries; one that never says
-// so is not blocked by trying longer.
+// so is not blocked by trying longer. The limit holds for each blocking value
+// on its own, because a successful login in between resets the card's count.
 const int kMaxBlockingTries = 16;
 // Last argument of unlockPin in cleanToken, where the unblocking PIN is passed along.
 const unsigned int kUnlockSetsUserPin = 0;
@@ -40,14 +42,14 @@
 class CSettingPin
 {
 public:
-    // An empty setting counts as missing and is replaced by the fallback. The holder is built
-    // afterwards, so it and length() refer to the same final text.
-    CSettingPin(const CSettingKey& key, const char* fallback) : m_text(VelkaSettings.getValue(key))
+    // An empty setting counts as missing and is replaced by the fallback, which must not be empty
+    // itself. The holder is built afterwards, so it and length() refer to the same final text.
+    CSettingPin(const CSettingKey& key, const char* fallback)
+        : m_text(VelkaSettings.getValue(key)), m_holder(nullptr)
     {
         if (m_text.GetLength() == 0)
             m_text = fallback;
-        m_holder =
-            new PinHolder(static_cast<const char*>(m_text), static_cast<unsigned int>(m_text.GetLength()));
+        buildHolder();
     }
     ~CSettingPin()
     {
@@ -59,19 +61,78 @@
     CSettingPin(const CSettingPin&) = delete;
     CSettingPin& operator=(const CSettingPin&) = delete;
 
-    // The holder stays owned by this object and must not be used after it is gone.
+    // Turns the value into a different one of the same length: a last digit below 9 goes up by
+    // one, any other last character becomes 0. A value made of digits stays made of digits, so a
+    // card that checks the format of a PIN treats both values alike.
+    void changeLastCharacter()
+    {
+        // Cleared at once, so that the destructor does not delete the old holder again if building
+        // the new one throws.
+        delete m_holder;
+        m_holder = nullptr;
+        char* last = m_text.GetBuffer() + (m_text.GetLength() - 1);
+        if (*last >= '0' && *last < '9')
+            ++*last;
+        else
+            *last = '0';
+        buildHolder();
+    }
+
+    // The holder stays owned by this object and must not be used after it is gone, nor after
+    // changeLastCharacter, which replaces it.
     PinHolder* holder() { return m_holder; }
     unsigned int length() const { return static_cast<unsigned int>(m_text.GetLength()); }
 
 private:
+    // Expects that no holder is held, as it does not delete one.
+    void buildHolder()
+    {
+        m_holder =
+            new PinHolder(static_cast<const char*>(m_text), static_cast<unsigned int>(m_text.GetLength()));
+    }
+
     CString m_text;
     PinHolder* m_holder;
 };
+
+// Presents one blocking value as the user PIN until the card answers anything but "wrong PIN", or
+// until the tries are used up. Returns the last status: SCARD_W_CHV_BLOCKED is the wanted one, 0
+// means that the value is the user PIN itself.
+unsigned int repeatBlockingValue(ICardModuleBase& module, CSettingPin& blockingPin)
+{
+    unsigned int status = SCARD_E_UNEXPECTED;
+    for (int attempt = 0; attempt < kMaxBlockingTries; ++attempt)
+    {
+        status = module.authenticatePin(kUserPinName, blockingPin.holder(), blockingPin.length(), nullptr);
+        if (status != static_cast<unsigned int>(SCARD_W_WRONG_CHV))
+            break;
+    }
+    return status;
+}
+
+// Blocks the user PIN with wrong tries and returns the last status, SCARD_W_CHV_BLOCKED if it
+// worked. A blocking value that logs in has thereby shown what the user PIN is, so a changed value
+// is certain to be wrong and is used for a second round. A login made on the way is taken back.
+unsigned int blockUserPin(ICardModuleBase& module, CSettingPin& blockingPin)
+{
+    unsigned int status = repeatBlockingValue(module, blockingPin);
+    if (status != 0)
+        return status;
+
+    // The login state goes first: the module must not count as logged in during the wrong tries.
+    module.setAuthenticated(0);
+    blockingPin.changeLastCharacter();
+    status = repeatBlockingValue(module, blockingPin);
+    if (status == 0)
+        module.setAuthenticated(0);
+    return status;
+}
 } // namespace
 
 // Resets a token without knowing its user PIN: the PIN is blocked with wrong tries, unlocked to
 // the default with unblockPin, and used to log in. After that the containers and objects are
-// deleted. Once the login has worked the result is 0, whatever the deletions do.
+// deleted. Once the login with the default PIN has worked the result is 0, whatever the deletions
+// do. A user PIN that equals the blocking value is blocked too, with a changed value.
 unsigned int ICardModule::cleanToken(PinHolder* unblockPin, unsigned int length)
 {
     if (m_persoDesc == nullptr || m_reader == nullptr)
@@ -79,35 +140,18 @@
     CSettingPin defaultPin(VelkaKeys::PinDefaultValue, kDefaultUserPin);
     CSettingPin blockingPin(VelkaKeys::PinBlockingValue, kDefaultBlockingPin);
 
-    // Block the user PIN. Anything but "wrong PIN" ends the attempt before
-    // the card is touched further: a removed card, a link error, or a user
-    // PIN that equals the blocking value.
-    unsigned int status = SCARD_E_UNEXPECTED;
-    bool blocked = false;
-    for (int attempt = 0; attempt < kMaxBlockingTries; ++attempt)
-    {
-        status = authenticatePin(kUserPinName, blockingPin.holder(), blockingPin.length(), nullptr);
-        if (status == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
-        {
-            blocked = true;
-            break;
-        }
-        if (status != static_cast<unsigned int>(SCARD_W_WRONG_CHV))
-            break;
-    }
-    if (!blocked)
+    // Block the user PIN. A removed card or a link error ends the attempt
+    // before the card is touched further.
+    unsigned int status = blockUserPin(*this, blockingPin);
+    if (status != static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
     {
         VELKA_LOGGER->writeLogs(SEV_DEBUG, "cleanToken: the user PIN could not be blocked (0x%08X)", status);
-        // Success means the blocking value was the user PIN itself. The module's login state is
-        // taken back and the call fails, as the PIN is not blocked.
-        if (status == 0)
-        {
-            setAuthenticated(0);
+        // 0 means that the changed blocking value logged in as well, and the caller would take it
+        // for success. "Wrong PIN" means that the tries ran out; it refers to the blocking value
+        // and not to a PIN the caller passed. Both are replaced by a general error.
+        if (status == 0 || status == static_cast<unsigned int>(SCARD_W_WRONG_CHV))
             return SCARD_E_UNEXPECTED;
-        }
-        // After 16 wrong tries the last status is still "wrong PIN". It refers to the blocking
-        // value and not to a PIN the caller passed, so it is replaced by a general error.
-        return status == static_cast<unsigned int>(SCARD_W_WRONG_CHV) ? SCARD_E_UNEXPECTED : status;
+        return status;
     }
 
     status = m_reader->beginTransaction();
